The refresh signal tests raise requests by direct calls, input events, windows and a worker thread, but three documented behaviours have no check. A change of the clipboard should bring a refresh. A receiver attached with Follow should be called once per signal however often it is attached, and each attachment should ask for a refresh. Timers handed to FollowActivity should run while the activity holds, keep running undisturbed when it is reported again, and stop when it ends. Please cover these, because a regression there would leave windows stale or refreshing twice without any test failing.

The opening comment of this test file names the ways in which the tests raise requests: a direct call, input events, windows shown or hidden, and a worker thread. CUiRefresh offers more than that. Its header also promises a refresh when the clipboard changes, and it has two static helpers, Follow and FollowActivity, through which other code attaches itself. Those three are the parts I want to pin down, since a mistake in any of them would pass the suite as it is described today.

Follow makes two promises. It connects a slot once, however often it is called, and it asks for a refresh so that the receiver shows the present state without waiting for the next change. The first rests on Qt::UniqueConnection and the second on the Request call after the connect. Either could be lost in a harmless-looking change: dropping the connection type would still compile, and dropping the request would only show as a window that stays stale until the user does something.

To observe this I need a receiver that counts its calls. A small QObject subclass with a public member function is enough, because the pointer-to-member form of connect does not need the receiver to declare Q_OBJECT. That matters in a .cpp file, where Q_OBJECT would bring in a moc include for a class of a few lines. A lambda is no substitute, since Follow takes a member function of the receiver, and unique connections do not work with lambdas anyway.

The count is best compared with the spy and not with a fixed number. Suppose the follower is attached twice before the event loop runs and one Refresh is delivered. With the unique connection, refreshes is 1 and spy.count() is 1. With a plain connection, refreshes would be 2 while spy.count() stays 1, and the check would fail. Today neither outcome is noticed. If some unrelated request added a further signal, both sides would grow together, so the check states exactly one call per signal and does not depend on a quiet event loop.

I also want to attach the same follower again after the first delivery. At that point nothing is pending and the connection already exists, so the only thing that can set the flag is the request inside Follow. Reading IsPending directly after the call separates the two promises: the connection is not doubled, yet the refresh is still asked for. Waiting for that delivery and comparing the counts once more shows that the later attachment did not add a second connection either.

For the clipboard, the test sets a text and waits for the Refresh signal. The other tests often read IsPending directly after the trigger, but here I prefer not to, because a platform may announce a clipboard change from the event loop and not from within setText. The header promises a refresh when the clipboard changes, not that the flag is set before setText returns. The fixture name suggests that each test starts from the shared object, and its opening comment says that earlier requests run out first, so the signal that arrives can be put down to the clipboard. Clearing the clipboard at the end avoids leaving the text for later tests. The request this may cause is run out before the next one.

FollowActivity needs no signal at all, only timers. I use two, with intervals of 240000 and 480000 milliseconds, taken from kDeadlineMs and twice that value. The test never runs the event loop, so no timeout is handled and the state depends on the calls alone. An initial call with false must leave both stopped, a call with true must start both, and a final call with false must stop both. Two different intervals also show that each timer keeps its own.

The case most worth checking is a repeated call while the activity goes on. The header says a timer is started when it is not running. If an implementation started every timer on each call, one with a long interval could be set back by every refresh and never fire, although isActive would still be true. So isActive alone is too weak, and I compare timerId before and after, because QTimer gets a new id when it is started again. Comparing remainingTime would be an alternative, but it depends on the clock and could miss a restart that happens quickly.

In the same step I stop the second timer by hand before the repeated call. The list then holds one running and one stopped timer, so the call has to leave the first alone and start the second. This catches an implementation that looks at only one timer and treats the whole list alike.

Besides the tests, the file needs the QClipboard and QTimer includes, and its opening comment has to name the new ways of asking and the timer check, which does not involve the signal. The existing tests keep their checks. All the new expectations come from what the header documents, so they should hold for the program as it stands.

@@ -2,19 +2,22 @@
  * Checks the process-wide refresh signal, which is asked for by calls or events and delivered
  * later from the event loop. The fixture fetches the shared object and lets earlier requests run
  * out before each test, because a request left over from one test would count in the next. The
- * tests then raise requests by a direct call, by input events, by windows shown or hidden and from
- * a worker thread. They read the pending flag straight after the request and count the signals
- * once the event loop has run.
+ * tests then raise requests by a direct call, by a receiver that follows the signal, by input
+ * events, by windows shown or hidden, by a clipboard change and from a worker thread. Most read the
+ * pending flag straight after the request and count the signals once the event loop has run. One
+ * test needs no signal: it checks the timers that run only while an activity holds.
  */
 #include "platform/UiRefresh.h"
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -66,6 +69,31 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// Counts how often the signal calls it. Follow takes a member function, which needs no Q_OBJECT.
+class Follower : public QObject {
+public:
+    void OnRefresh() { ++refreshes; }
+    int refreshes = 0;
+};
+
+TEST_F(UiRefresh, AFollowerIsConnectedOnceAndEachFollowAsks) {
+    QSignalSpy spy(refresh, &CUiRefresh::Refresh);
+    Follower follower;
+    CUiRefresh::Follow(&follower, &Follower::OnRefresh);
+    EXPECT_TRUE(refresh->IsPending());
+    EXPECT_EQ(follower.refreshes, 0) << "called from the event loop, not from Follow";
+    CUiRefresh::Follow(&follower, &Follower::OnRefresh);
+    ASSERT_TRUE(spy.wait(kDeadlineMs));
+    // A second connection would call the follower twice for each signal.
+    EXPECT_EQ(follower.refreshes, spy.count());
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    // Already connected, the follower still gets a refresh of its own.
+    CUiRefresh::Follow(&follower, &Follower::OnRefresh);
+    EXPECT_TRUE(refresh->IsPending());
+    ASSERT_TRUE(spy.wait(kDeadlineMs));
+    EXPECT_EQ(follower.refreshes, spy.count());
+}
+
 TEST_F(UiRefresh, UserInputAsksForARefreshOtherEventsDoNot) {
     QWidget window;
     const QPointF at(5, 5);
@@ -134,6 +162,35 @@
     EXPECT_TRUE(refresh->IsPending()) << "a window hidden";
 }
 
+TEST_F(UiRefresh, AClipboardChangeAsksForARefresh) {
+    QSignalSpy spy(refresh, &CUiRefresh::Refresh);
+    QApplication::clipboard()->setText(QStringLiteral("copied"));
+    // A platform may announce the change from the event loop, so only the delivery is checked.
+    EXPECT_TRUE(spy.wait(kDeadlineMs));
+    QApplication::clipboard()->clear();
+}
+
+TEST_F(UiRefresh, TimersRunOnlyWhileTheirActivityHolds) {
+    QTimer first;
+    QTimer second;
+    first.setInterval(kDeadlineMs);
+    second.setInterval(2 * kDeadlineMs);
+    CUiRefresh::FollowActivity(false, {&first, &second});
+    EXPECT_FALSE(first.isActive() || second.isActive());
+    CUiRefresh::FollowActivity(true, {&first, &second});
+    EXPECT_TRUE(first.isActive() && second.isActive());
+    EXPECT_EQ(first.interval(), kDeadlineMs);
+    EXPECT_EQ(second.interval(), 2 * kDeadlineMs);
+    // A timer started anew gets another id. One restarted by every refresh might never fire.
+    const int runningId = first.timerId();
+    second.stop();
+    CUiRefresh::FollowActivity(true, {&first, &second});
+    EXPECT_EQ(first.timerId(), runningId) << "a running timer is left alone";
+    EXPECT_TRUE(second.isActive()) << "a stopped one is started";
+    CUiRefresh::FollowActivity(false, {&first, &second});
+    EXPECT_FALSE(first.isActive() || second.isActive());
+}
+
 TEST_F(UiRefresh, ARequestFromAnotherThreadIsDeliveredOnTheUiThread) {
     QSignalSpy spy(refresh, &CUiRefresh::Refresh);
     QThread* deliveredOn = nullptr;
